An icon group holds ready-made bitmaps at a few fixed sizes: four for the application icon, 32 pixels for the rest. A window manager or widget that wants another size gets a rescaled bitmap or one smaller than it asked for, so window icons look soft or small on scaled screens.

Icon groups should be drawn from the icon's outline at whatever size is requested, including sizes above the largest one listed. The listed sizes stay as they are, non-square requests still get a square picture, disabled and selected looks still work, and a missing icon still gives a null icon.

IconGroupFromResources builds its QIcon by looping over ShippedSizes(id), rendering the outline once per size and handing each result to addPixmap. After that loop the outline is gone, and the icon knows only a handful of finished bitmaps. Id 128 gets 64, 48, 32 and 16 pixels, and every other id gets a single picture of 32.

That is a poor fit for what QIcon does with bitmaps. When the requested size is not among them, it takes one of those it has, scales it down if it is too large, and hands it over as it is if it is too small. It never enlarges. So a request is either resampled or answered with fewer pixels than asked for, although an SVG outline that could be drawn exactly was open a moment before.

Two examples show the difference. With id 134, a 32-pixel layout icon on a screen with ratio 1.5 needs 48 device pixels. The group has only the 32-pixel picture, so 32 by 32 is what comes back, and it looks either small or blurred. With id 128 and a request for 24 pixels, there is no 24 in the list, so the result is a larger bitmap scaled down, and thin strokes lose their sharpness.

The other icon lookups do not suffer from this, because they pass the caller's size and scale straight to the renderer. The group is the odd one out, and it is what the disk image dialog uses for its window icon. Window icons are requested at sizes chosen by the platform rather than by us, so this is where fixed sizes hurt most.

The obvious small remedy is to add more numbers to the size arrays. I reject it for two reasons. Any finite list misses some scale factor, and the lists are also what the group reports as its available sizes. The existing test expects exactly one size, 32 by 32, for id 134, so extending the button list would change a result that is already pinned.

Qt has a proper extension point for this: QIcon can be given a QIconEngine, which is asked for a picture at a concrete size. I add OutlineIconEngine, which keeps the parsed outline together with the span from ShippedSizes. Its availableSizes returns those sizes in the array's order, so 128 still lists 64, 48, 32 and 16. Its pixmap draws the outline at the size asked for. It gives the same list for every mode and state, because it can draw all of them.

To keep the outline, loading has to be separated from drawing. Today RenderIcon does both in one function around a local QSvgRenderer. I split it into LoadOutline, which registers the bundle, checks the path and the parsed result, and DrawOutline, which holds the existing size arithmetic and painting. RenderIcon remains as a short combination of the two with the same parameters, so lookups that go through it do not have to change. Its default scale moves to DrawOutline, because the group was what relied on it.

LoadOutline returns a shared_ptr because QSvgRenderer is a QObject and cannot be copied, while an icon engine must be able to clone itself. The clone shares the outline and the size span. The span refers to static arrays, so holding on to it is safe. A side benefit is that the application icon's file is parsed once per group rather than four times.

With the new lines, the 48-pixel request for id 134 reaches DrawOutline with cx and cy of 48 and a scale of 1, lround gives 48, and the picture is 48 by 48. The 24-pixel request for id 128 is drawn at 24. A request for 96 pixels of id 128 now gives 96, where the present group stops at its largest picture of 64. That last case is a visible change, and it is intended.

Non-square requests need some care. DrawOutline stretches the outline over the whole image, so passing 32 by 16 straight through would squash the icon. The current bitmaps are all square, and QIcon keeps their proportions, so such a request gives 16 by 16 today. The engine's actualSize takes the smaller side for both dimensions, which keeps that result. Empty sizes are turned away before drawing, because DrawOutline reads zero or less as a wish for the outline's own size.

Painting an icon directly goes through the engine's paint. It centres the square in the given rectangle, multiplies the square's size by the paint device's pixel ratio, and draws that picture into the target. A 32-pixel target at ratio 1.5 is therefore filled from a 48-pixel picture. I do not set the ratio on the pixmap in pixmap itself, since QIcon asks for device pixels there and assigns the ratio to what it returns.

Disabled and selected icons are the part that a custom engine loses most easily. Qt's built-in engine derives those looks through the current style, and calling that helper directly would mean private headers. Wrapping the freshly drawn pixmap in a plain QIcon and asking it for the mode gets the same treatment through public API. I pass a ratio of 1.0 explicitly so that the size is not multiplied a second time on a scaled screen. Normal mode returns early and never goes through the wrapper.

Some smaller consequences follow. A failed load returns a default QIcon, so the missing-icon case stays null. The opening comment says that a group gets fewer sizes when something is unreadable, and that no longer holds, because there is one outline and it either loads or does not. The outline is drawn again on each request, which I accept for window icons and static pictures. A caller that added its own bitmaps to the returned icon would find them ignored, since the engine does not take any; the dialog only passes the icon on to setWindowIcon. The engine's signatures follow Qt 6, and I still have to check that the build uses it.

A test should confirm that the listed sizes for 128 and 134 are unchanged and that 133 still gives a null icon. Beyond that, it should request id 134 at 48 with ratio 1.0 and expect a 48 by 48 pixmap whose pixels match IconPixmapFromResources(134, 48, 1.0). A request of 32 by 16 should give 16 by 16, and a disabled request should have the requested size. Painting into an image with ratio 2 would cover the paint path.

@@ -2,22 +2,29 @@
  * Finds the controls' icons, bitmaps and cursors in the Qt resource bundle by numeric id. Icons
  * are SVG outlines under icons, rendered at the requested size and scale. Bitmaps and cursors are
  * read as plain images from their own folders. Each lookup first makes sure the bundle is
- * registered. A missing or unreadable resource gives an empty optional or a null pixmap, and an
- * icon group simply gets fewer sizes.
+ * registered. A missing or unreadable resource gives an empty optional, a null pixmap or a null
+ * icon. An icon group keeps its outline and is drawn at whatever size it is asked for.
  */
 #include "qt/controls/resource_table.h"
 
 #include "qt/controls/qt_bridge.h"
 
 #include <QFile>
+#include <QIconEngine>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QString>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <span>
+#include <utility>
 
 // The resources live in a static library, whose registration code the linker
 // would leave out unless something refers to it.
@@ -45,15 +52,21 @@
         .arg(QLatin1String(suffix));
 }
 
-std::optional<QImage> RenderIcon(unsigned id, int cx, int cy, double scale = 1.0)
+// The parsed outline of the icon with that id, or null when it is missing or unreadable.
+std::shared_ptr<QSvgRenderer> LoadOutline(unsigned id)
 {
     RegisterResources();
     const QString path = ResourcePath("icons", id, ".svg");
     if (!QFile::exists(path))
-        return std::nullopt;
-    QSvgRenderer renderer(path);
-    if (!renderer.isValid())
-        return std::nullopt;
+        return nullptr;
+    auto renderer = std::make_shared<QSvgRenderer>(path);
+    if (!renderer->isValid())
+        return nullptr;
+    return renderer;
+}
+
+std::optional<QImage> DrawOutline(QSvgRenderer& renderer, int cx, int cy, double scale = 1.0)
+{
     // A zero or negative size falls back to the outline's own size, and either one is multiplied
     // by the scale: cx 16 at scale 1.5 gives 24 pixels.
     const QSize own = renderer.defaultSize();
@@ -72,10 +85,19 @@
     return image;
 }
 
+std::optional<QImage> RenderIcon(unsigned id, int cx, int cy, double scale)
+{
+    const std::shared_ptr<QSvgRenderer> outline = LoadOutline(id);
+    if (!outline)
+        return std::nullopt;
+    return DrawOutline(*outline, cx, cy, scale);
+}
+
 std::span<const int> ShippedSizes(unsigned id)
 {
     static constexpr int kApplicationSizes[] = {64, 48, 32, 16};
     static constexpr int kButtonSizes[] = {32};
+    // The sizes an icon group lists as available; it can be drawn at any other size as well.
     // The application icon comes in four sizes; every other id comes in one.
     if ((id & kIdMask) == kApplicationIcon)
         return kApplicationSizes;
@@ -90,6 +112,63 @@
         return std::nullopt;
     return image;
 }
+
+// Draws an icon group from its outline at the size each request names, instead of rescaling a
+// picture made for another size.
+class OutlineIconEngine final : public QIconEngine {
+public:
+    OutlineIconEngine(std::shared_ptr<QSvgRenderer> outline, std::span<const int> sizes)
+        : m_outline(std::move(outline)), m_sizes(sizes)
+    {
+    }
+
+    // Group icons are square: a request gets the largest square that fits in it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int edge = std::min(size.width(), size.height());
+        return QSize(edge, edge);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize fitted = actualSize(size, mode, state);
+        // DrawOutline would take an empty size for the outline's own.
+        if (fitted.isEmpty())
+            return {};
+        const std::optional<QImage> image = DrawOutline(*m_outline, fitted.width(), fitted.height());
+        if (!image)
+            return {};
+        const QPixmap normal = QPixmap::fromImage(*image);
+        if (mode == QIcon::Normal)
+            return normal;
+        // A plain QIcon derives the disabled and selected looks from the current style.
+        return QIcon(normal).pixmap(fitted, 1.0, mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        // Drawn at the device's resolution, then shown at the target's layout size.
+        const double ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (int size : m_sizes)
+            sizes.append(QSize(size, size));
+        return sizes;
+    }
+
+    // The copy shares the outline.
+    QIconEngine* clone() const override { return new OutlineIconEngine(*this); }
+
+private:
+    std::shared_ptr<QSvgRenderer> m_outline;
+    std::span<const int> m_sizes;
+};
 }  // namespace
 
 std::optional<PixelImage> IconFromResources(unsigned id, int cx, int cy, double scale)
@@ -113,14 +192,11 @@
 
 QIcon IconGroupFromResources(unsigned id)
 {
-    QIcon icon;
-    for (int size : ShippedSizes(id)) {
-        // Scale 1 here: each size is rendered as it is, and QIcon chooses among them.
-        const std::optional<QImage> image = RenderIcon(id, size, size);
-        if (image)
-            icon.addPixmap(QPixmap::fromImage(*image));
-    }
-    return icon;
+    std::shared_ptr<QSvgRenderer> outline = LoadOutline(id);
+    if (!outline)
+        return {};
+    // The QIcon takes ownership of the engine.
+    return QIcon(new OutlineIconEngine(std::move(outline), ShippedSizes(id)));
 }
 
 std::optional<PixelImage> BitmapFromResources(unsigned id)
